The timing checks for the MIDI port sink work from a recorder that notes arrival times for short messages alone, so a system-exclusive message leaves no time behind. The all-notes-off case sends everything at frame zero, so it proves order but not timing. A SysEx or a silencing that went out early, or was held back to the next event, would disturb playback unnoticed. Please have the tests check that a SysEx the caller already closed with F7 arrives unchanged, in order and at its frame, and that all notes off waits for its frame too.

The sink's main promise is about time: an event sent between two `render()` calls belongs at the frame where the first call ended. That holds for anything pushed into the sink, so a SysEx and an all-notes-off request should be scheduled just like a note. The tests need a way to see this for both, and at present the recorder and the all-notes-off case fall short in different ways.

`TTimedRecorder` overrides only `sendShort()`. A long message goes straight to the base class, which stores it as an entry but takes no time. With a note on, a SysEx and a note off, the device therefore holds three entries while `times()` holds two values, and `times[1]` belongs to the note off. A test that lined up the two lists by index would measure the wrong message.

The all-notes-off case has a different gap. It sends a note, calls `allNotesOff()` and sends another note without a single `render()` in between, so all 34 short messages carry frame 0. Comparing `shortWords()` with the expected list pins the order well. However, a sink that delivered the silencing immediately, whatever its frame, would pass just the same as one that waited.

I want the recorder to stamp both kinds of message, so that `times()` runs parallel to `entries()`. I override `sendLong()` as well and move the locked `push_back` into a private `noteArrival()` that both overrides call. The alternative is a second vector for long messages, but then a test would have to merge two lists to learn the spacing between a SysEx and its neighbours, which is exactly the figure I need. When only short messages are sent, `times()` yields the same sequence as before, so indexes used with short messages keep their meaning.

The order inside each override matters. The time is noted before the base class records the message, so once a wait has seen a given number of messages, at least that many times exist. I keep this order in `sendLong()`, which makes it safe to index `times()` after the wait. `waitForShorts()` cannot serve for a SysEx because it counts short words, so I add `waitForEntries()` beside it, with the same shape but counting `entries()`. Waiting for the two short messages alone would usually work, but it would make a missing SysEx look like a bad index instead of a failed wait.

The new SysEx case sends a note on at frame 0, renders `kTenthOfASecond`, sends the SysEx, renders twice that amount and sends the note off. At 44100 frames per second, `kTenthOfASecond` is 4410 frames, so the SysEx is due 100 ms after the first note and the note off 300 ms after it. The test asks for at least 50 ms between the first note and the SysEx, and at least 100 ms between the SysEx and the note off. The first bound catches a SysEx sent at once, and the second catches one held back until the note off.

The payload in that case is 7E 7F 09 01 F7, that is, closed by its sender. The sink interface describes SysEx bytes as what follows F0, normally ending in F7, so this is the usual form. The device should receive F0 7E 7F 09 01 F7 as one long entry with a single F7 at the end. A sink that always appended a terminator would deliver seven bytes instead of six, and the comparison would fail. I also check that there are exactly three entries and that the short words are the two notes, so the SysEx must sit between them.

For all notes off I extend the existing case, because its expected list is already right. It gets the timed recorder, one tenth of a second before `allNotesOff()` and two tenths after it. The 32 silencing messages then occupy indexes 1 to 32, due at 100 ms, and the last note sits at index 33, due at 300 ms. I check the gap from `times[0]` to `times[1]` and the gap from `times[32]` to `times[33]`. With everything at frame 0, as now, both gaps would be close to zero; with the new frames they should be near 100 ms and 200 ms. The comparison of all 34 words stays in place.

The bounds are loose on purpose. The first note sets the sink's clock but may reach the device slightly later on a busy machine, which shortens a measured gap, so each minimum is half of the nominal spacing. I leave out upper bounds in these two cases, because the gap to the following event already reveals a message that is held back, and an upper bound would only add sensitivity to machine load.

Nothing in the sink has to change for this. The scheduling should already treat all kinds of message alike, since they are stamped the same way, so I expect these checks to pass as they stand; that still has to be confirmed by running them. The extra cost is roughly 300 ms of waiting in each of the two cases, which is acceptable for tests that measure real time.

@@ -19,16 +19,18 @@
 constexpr int kRate = 44100;
 constexpr int kTenthOfASecond = kRate / 10;
 
-// A recording output that also notes when each short message arrived.
+// A recording output that also notes when each message, short or long, arrived.
 class TTimedRecorder : public TRecordingMidiOut {
 public:
     MMRESULT sendShort(const TShortMessage &message) noexcept override
     {
-        {
-            std::lock_guard lock(timesMutex_);
-            times_.push_back(TClock::now());
-        }
+        noteArrival();
         return TRecordingMidiOut::sendShort(message);
+    }
+    MMRESULT sendLong(const std::uint8_t *data, std::size_t length) override
+    {
+        noteArrival();
+        return TRecordingMidiOut::sendLong(data, length);
     }
     std::vector<TClock::time_point> times() const
     {
@@ -37,6 +39,12 @@
     }
 
 private:
+    void noteArrival()
+    {
+        std::lock_guard lock(timesMutex_);
+        times_.push_back(TClock::now());
+    }
+
     mutable std::mutex timesMutex_;
     std::vector<TClock::time_point> times_;
 };
@@ -50,6 +58,12 @@
 bool waitForShorts(const TRecordingMidiOut &device, std::size_t count)
 {
     return WaitUntil([&] { return device.shortWords().size() >= count; });
+}
+
+// Waits until the device holds `count` messages, short and long together.
+bool waitForEntries(const TRecordingMidiOut &device, std::size_t count)
+{
+    return WaitUntil([&] { return device.entries().size() >= count; });
 }
 
 // The sixteen-channel messages the sink sends for a controller number, in channel order.
@@ -115,12 +129,39 @@
     EXPECT_GE(msBetween(times[1], times[2]), 50.0) << "the events after a stall came in a burst";
 }
 
+TEST(AlsaPortSink, ASysExGoesOutWholeAtItsFrameBetweenTheShortMessages)
+{
+    auto device = std::make_shared<TTimedRecorder>();
+    TAlsaPortSink sink(device, kRate);
+    float unused[2] = {};
+    sink.send(shortMessage(0x90, 60, 100));
+    sink.render(unused, kTenthOfASecond);
+    const std::uint8_t reset[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7}; // closed already: no second F7
+    sink.sendSysEx(reset);
+    sink.render(unused, 2 * kTenthOfASecond);
+    sink.send(shortMessage(0x80, 60, 0));
+    ASSERT_TRUE(waitForEntries(*device, 3));
+
+    const auto entries = device->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].kind, TRecordingMidiOut::TEntry::Long);
+    EXPECT_EQ(entries[1].data, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(device->shortWords(),
+              (std::vector<std::uint32_t>{shortMessage(0x90, 60, 100), shortMessage(0x80, 60, 0)}));
+    const auto times = device->times();
+    EXPECT_GE(msBetween(times[0], times[1]), 50.0) << "the SysEx went out ahead of time";
+    EXPECT_GE(msBetween(times[1], times[2]), 100.0) << "the SysEx waited for the next event";
+}
+
 TEST(AlsaPortSink, AllNotesOffSilencesEveryChannelInTurnAndKeepsTheControllers)
 {
-    auto device = std::make_shared<TRecordingMidiOut>();
-    TAlsaPortSink sink(device, kRate);
-    sink.send(shortMessage(0x90, 60, 100));
+    auto device = std::make_shared<TTimedRecorder>();
+    TAlsaPortSink sink(device, kRate);
+    float unused[2] = {};
+    sink.send(shortMessage(0x90, 60, 100));
+    sink.render(unused, kTenthOfASecond);
     sink.allNotesOff();
+    sink.render(unused, 2 * kTenthOfASecond);
     sink.send(shortMessage(0x91, 62, 100));
     ASSERT_TRUE(waitForShorts(*device, 34));
 
@@ -129,6 +170,10 @@
     expected.insert(expected.end(), silence.begin(), silence.end());
     expected.push_back(shortMessage(0x91, 62, 100));
     EXPECT_EQ(device->shortWords(), expected);
+    // The silencing (messages 1 to 32) keeps its own frame, like any other event.
+    const auto times = device->times();
+    EXPECT_GE(msBetween(times[0], times[1]), 50.0) << "the channels were silenced ahead of time";
+    EXPECT_GE(msBetween(times[32], times[33]), 100.0) << "the silencing waited for the next event";
 }
 
 TEST(AlsaPortSink, DestructionSendsWhatIsQueuedAtOnceWithoutNewNotesThenCleansThePort)
